X11TestDisplay::pressKey can only tap a single key, so a test cannot use a keyboard shortcut such as select all. Let it also accept a combination like "Ctrl+a" or "Ctrl+Shift+Home", with Shift, Ctrl and Alt as modifiers. The modifiers are held while the last key is tapped and are up again when the call returns, even if that key cannot be pressed. An unknown modifier or key name gives false and presses nothing. Plain key names work as before. A shortcut often closes its window, so a window that vanishes during the key press must not end the test process.

pressKey hands the whole string to stringToKeysym and then taps the one keysym that comes back. X keysym names are single identifiers, and the plus sign itself is called "plus", so a string such as "Ctrl+a" is no keysym name. The lookup gives 0 and the call returns false. A caller also cannot build the shortcut from several calls, because tap sends the press and the release together, so pressing "Control_L" first has already let go of it before the next key arrives.

The signature can stay as it is. Since no keysym name contains a plus sign, I can use that character as a separator without changing the meaning of any name that works today. A separate modifier argument would need a change to the declaration, and the string form reads well in a test anyway. Everything before the last plus sign is a modifier, and the last part is still an X keysym name in its exact case.

For the modifiers I accept three short names, "Shift", "Ctrl" and "Alt", and map them to the left-hand keys: the existing shiftKeysym, 0xffe3 for Control_L and 0xffe9 for Alt_L. Passing modifier names to stringToKeysym instead would force tests to write "Control_L", and it would also let any ordinary key act as a modifier, so that a typing mistake such as "b+a" would hold down b. With a fixed set, such a string returns false.

The order of checks matters because injected keys act on the server's real keyboard state. I look up all the modifiers and the final keysym before sending anything, so a bad name leaves the keyboard untouched. A valid keysym can still have no key on the current layout, and this shows only when key returns false. tapHolding therefore counts how many modifiers went down, taps the key only if all of them did, and then releases exactly that many in reverse order. A modifier left down would turn the letters of a later typeText into shortcuts, so the release must happen on the failure path too.

Shortcuts also make a second weakness more pressing. An application may close its window as soon as the key goes down, and the release calls that follow still name that window. key appears to set the input focus on each call, so the server would answer with an error, and Xlib's default handler ends the process on an error. I put a ScopedIgnoreErrors in pressKey, declared after the connection so that it is destroyed first. The release events are still sent after such an error, so the modifiers come up even though the window is gone. This also helps plain names such as "Escape", which can close a dialog in the same way.

With "Ctrl+a", the present code looks up the full string, gets 0 and returns false. The new code splits it into "Ctrl" and "a", presses 0xffe3, taps 0x61 and releases 0xffe3, then returns true. With "Home" there is one part and no modifier, so tapHolding comes down to the same tap as now. For "Ctrl+" the last part is empty, which is no keysym name, so the result is false and nothing is pressed.

Case needs some care. A name on a key's second level, such as "A", is already tapped with shift held, so "Ctrl+A" reaches the application as control and shift together. Select all is therefore "Ctrl+a". "Ctrl+Shift+a" and "Ctrl+A" should look alike to the application, and I keep that rule rather than folding case, because folding would change what a plain "A" does.

A test should click into a text field, type a few letters, send "Ctrl+a" and then a backspace, and expect an empty field. Typing again afterwards and finding the plain letters there would show that control came up. It should also check that "Hyper+a" returns false and that "Home" still works, since the existing display test already presses that key.

@@ -169,6 +169,8 @@
 }
 
 constexpr KeySym shiftKeysym = 0xffe1; // XK_Shift_L
+constexpr KeySym controlKeysym = 0xffe3; // XK_Control_L
+constexpr KeySym altKeysym = 0xffe9; // XK_Alt_L
 
 // Xlib's default handler prints the error and exits the process; returning from this one lets the
 // program go on. Xlib ignores the returned value.
@@ -502,6 +504,21 @@
     // If the press fails, no release is sent.
     bool tap (Window window, KeySym keysym) { return key (window, keysym, true) && key (window, keysym, false); }
 
+    /** Taps the keysym while the modifiers are held down, pressed in the
+        given order and released in reverse. */
+    bool tapHolding (Window window, const std::vector<KeySym>& modifiers, KeySym keysym)
+    {
+        size_t held = 0;
+        while (held < modifiers.size() && key (window, modifiers[held], true))
+            ++held;
+        const bool tapped = held == modifiers.size() && tap (window, keysym);
+        // Whatever went down comes up again, also after a failure: the server would otherwise
+        // apply the modifier to every later key.
+        while (held > 0)
+            key (window, modifiers[--held], false);
+        return tapped;
+    }
+
     bool usable = false;
 };
 
@@ -522,6 +539,16 @@
     }
     // Printable Latin-1 characters are their own keysyms.
     return c >= 0x20 && c <= 0xff ? (KeySym) c : 0;
+}
+
+// The modifier names that pressKey takes before a '+'. Gives 0 for any other name.
+KeySym modifierKeysymOf (const juce::String& name)
+{
+    if (name == "Shift")
+        return shiftKeysym;
+    if (name == "Ctrl")
+        return controlKeysym;
+    return name == "Alt" ? altKeysym : 0;
 }
 } // namespace
 
@@ -610,8 +637,22 @@
     if (! c.usable || window == 0)
         return false;
 
-    // Takes X keysym names such as "Return" or "Escape", in their exact case; an unknown name
-    // gives 0. A name on a key's second level, such as "A", is tapped with shift held.
-    const auto keysym = c.x.stringToKeysym (keyName.toRawUTF8());
-    return keysym != 0 && c.tap (window, keysym);
-}
+    // The key may close the window before the releases are sent.
+    ScopedIgnoreErrors ignoreVanishedWindow (c.x);
+
+    // Modifiers may precede the key, as in "Ctrl+Shift+Home". No keysym name contains a '+' (that
+    // key is "plus"), so the split leaves plain names whole.
+    const auto names = juce::StringArray::fromTokens (keyName, "+", "");
+    std::vector<KeySym> modifiers;
+    for (int i = 0; i < names.size() - 1; ++i)
+    {
+        modifiers.push_back (modifierKeysymOf (names[i]));
+        if (modifiers.back() == 0)
+            return false;
+    }
+
+    // The last part is an X keysym name such as "Return" or "Escape", in its exact case; an
+    // unknown name gives 0. A name on a key's second level, such as "A", is tapped with shift held.
+    const auto keysym = c.x.stringToKeysym (names[names.size() - 1].toRawUTF8());
+    return keysym != 0 && c.tapHolding (window, modifiers, keysym);
+}
